Textures with a 16-bit packed pixel type (4-4-4-4, 5-5-5-1 or 5-6-5, and their reversed forms) get no image when their filter is a mipmap filter: the mipmap upload gives up silently, so the object cannot be textured properly. Such textures should get the full set of mipmap levels, as RGB and RGBA textures with one byte per component already do. Each colour component must be averaged on its own, without bleeding into its neighbours, and one-bit alpha should stay set where at least half of the source texels are opaque. Byte textures must keep their present levels.

UploadMipmaps starts with a guard that lets a texture through only if its format is one of GL_RGB, GL_BGR_EXT, GL_RGBA or GL_BGRA_EXT and bytesPerPixel_ equals components_. That second test is how the function recognises one byte per component. A 16-bit packed type has 2 bytes per pixel for 3 or 4 components, so it fails the test and the function returns before the first glTexImage2D call. No level is defined and no error is raised. OpenGL treats a texture with a mipmap filter and no images as incomplete, and fixed-function drawing then behaves as if texturing were off.

The case is within normal reach of the texture list. Its UsePackedPixels option makes AddRGBA4, AddRGB5A1 and AddRGB5 choose exactly these pixel types, and its DefaultFilter can be any filter. Each setting is sensible alone, but together they lose the picture without a hint of why.

Relaxing the guard is not enough, because MipmapHalve sums individual bytes. Take a 2 x 2 texture of type GL_UNSIGNED_SHORT_5_5_5_1 with two texels of 0xF801, which is full red and opaque, and two of 0x0000. Today nothing is uploaded for it. If the byte loop ran on it with 2 bytes per pixel, the high bytes would average to 0x7C and the low bytes to 0x00, giving 0x7C00. That value has red 15, but also green 16, which no source texel contains, and its alpha bit is gone.

So the averaging has to follow the component boundaries, and these depend only on the pixel type. I describe each type by the bit masks of its components. The 4-4-4-4 type and its reversed form share one set of masks, and so do the two 5-6-5 types, because reversal changes which component sits in a field but not where the fields lie. The 5-5-5-1 type and its 1-5-5-5 reversed form need separate sets, since the one-bit field moves from the bottom to the top. The averaging does not need to know which field is red or blue, so GL_BGRA_EXT needs no special handling.

For each mask I add the four masked texels, shift the sum right by 2 and mask again. Four 16-bit values fit easily in an unsigned int, and the final mask drops the fraction that the shift pushes into the field below. The result is the truncated average of each component, the same rule that MipmapHalve applies to bytes. Unpacking to 8 bits per component and packing again would also work, but it needs a second buffer and a conversion in each direction for every type.

One-bit alpha is the exception to truncation. A truncated average of a single bit is 1 only when all four source bits are 1, so a cut-out shape would shrink at every level and thin parts would vanish quickly. For a mask with a single bit I therefore start the sum at twice the mask, which sets the result when at least two of the four texels have the bit. In the example above the new level is 0x7801: red 15, no green, and still opaque. With only one texel of 0xF801 and three of 0x0000 the result is 0x3800, which is red 7 and transparent.

Non-square textures reach a stage where one dimension is already 1. The new halving function then reads the same row or column twice, as MipmapHalve does. A 2 x 1 level of type GL_UNSIGNED_SHORT_5_6_5 holding 0x001F and 0x0000 becomes 0x000F, because 31 counted twice gives 62, and 62 shifted right by 2 is 15. Working in place is safe here too, since all four texels are read before the result is written and the destination never passes the first texel it was computed from.

The work buffer is a vector of bytes, so I move texels in and out with std::memcpy instead of casting the pointer. This also keeps the host byte order, which is the order in which OpenGL reads an unsigned short pixel type with default unpacking.

The guard still has to reject combinations that make no sense, such as a 5-6-5 type with a four-component format. I accept a packed type only when it has a fourth mask exactly when components_ is 4. For every other type the old comparison of bytesPerPixel_ and components_ still decides, and those textures still go through MipmapHalve, so the levels of byte textures do not change. I keep MipmapHalve itself as it is, because the benchmark calls it directly with 4 bytes per pixel.

A test should replace glTexImage2D with a recording function and upload a small texture of each of the six packed types with a mipmap filter. It should pin down the number and sizes of the levels, the 0x7801 and 0x3800 results, and the 2 x 1 case. It should also check that a mismatched type and format still upload nothing, and that an RGBA byte texture gets the same levels as before.

@@ -1,6 +1,7 @@
 #include "gl/GLTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gl/Errors.h"
@@ -56,6 +57,32 @@
     }
 }
 
+namespace {
+
+using TComponentMasks = std::array<unsigned, 4>;
+
+// The bits of each component in a 16-bit packed pixel type; the last mask is 0
+// for three components, and all are 0 for any other pixel type.
+TComponentMasks PackedComponentMasks(GLenum pixelType)
+{
+    switch (pixelType) {
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return {0xF000, 0x0F00, 0x00F0, 0x000F};
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return {0xF800, 0x07C0, 0x003E, 0x0001};
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return {0x8000, 0x7C00, 0x03E0, 0x001F};
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return {0xF800, 0x07E0, 0x001F, 0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool IsMipmapFilter(GLenum filter)
 {
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
@@ -107,6 +134,46 @@
     width = newWidth;
     height = newHeight;
 }
+
+namespace {
+
+// MipmapHalve for 16-bit packed pixels: every component is averaged within its
+// own bits. A one-bit component is set when at least two of the four source
+// texels have it, so that cut-out shapes do not shrink from level to level.
+void MipmapHalvePacked(std::uint8_t* pixels, int& width, int& height, const TComponentMasks& masks)
+{
+    const int newWidth = width >= 2 ? width / 2 : 1;
+    const int newHeight = height >= 2 ? height / 2 : 1;
+    const auto load = [pixels, width](int x, int y) {
+        std::uint16_t texel;
+        std::memcpy(&texel, pixels + (static_cast<std::size_t>(y) * width + x) * sizeof(texel), sizeof(texel));
+        return static_cast<unsigned>(texel);
+    };
+    std::uint8_t* out = pixels;
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = height >= 2 ? 2 * y : y;
+        const int y1 = height >= 2 ? 2 * y + 1 : y;
+        for (int x = 0; x < newWidth; ++x) {
+            const int x0 = width >= 2 ? 2 * x : x;
+            const int x1 = width >= 2 ? 2 * x + 1 : x;
+            const unsigned texels[4] = {load(x0, y0), load(x1, y0), load(x0, y1), load(x1, y1)};
+            unsigned average = 0;
+            for (const unsigned mask : masks) {
+                unsigned sum = (mask & (mask - 1)) == 0 ? 2 * mask : 0;
+                for (const unsigned texel : texels)
+                    sum += texel & mask;
+                average |= (sum >> 2) & mask;
+            }
+            const auto result = static_cast<std::uint16_t>(average);
+            std::memcpy(out, &result, sizeof(result));
+            out += sizeof(result);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+} // namespace
 
 // ---- TGLTextureList ----
 
@@ -396,8 +463,11 @@
 
 void TGLTexture::UploadMipmaps(const std::uint8_t* pixels)
 {
-    const bool byteFormat = format_ == GL_RGB || format_ == GL_BGR_EXT || format_ == GL_RGBA || format_ == GL_BGRA_EXT;
-    if (!byteFormat || bytesPerPixel_ != components_ || width_ < 1 || height_ < 1 || !pixels)
+    const bool colorFormat = format_ == GL_RGB || format_ == GL_BGR_EXT || format_ == GL_RGBA || format_ == GL_BGRA_EXT;
+    // A packed type must have as many components as the format.
+    const TComponentMasks masks = PackedComponentMasks(pixelType_);
+    const bool packed = masks[0] != 0 && (masks[3] != 0) == (components_ == 4);
+    if (!colorFormat || (!packed && bytesPerPixel_ != components_) || width_ < 1 || height_ < 1 || !pixels)
         return;
     std::vector<std::uint8_t> work(pixels, pixels + frameSize_);
     int w = width_;
@@ -408,7 +478,10 @@
                      work.data());
         if (w == 1 && h == 1)
             break;
-        MipmapHalve(work.data(), w, h, bytesPerPixel_);
+        if (packed)
+            MipmapHalvePacked(work.data(), w, h, masks);
+        else
+            MipmapHalve(work.data(), w, h, bytesPerPixel_);
     }
 }
 
